When a day's settings file has been modified on another day, for example copied or restored, the history loses the time of its store. The list shows only the date. If the file is then replaced, its history name takes the clock time of that later modification, so it can sort before older stores and its changes are compared with the wrong entry. A readable record carries its own store stamp. When that stamp is of the file's day, use its time in both places. Files modified on their own day, or without a usable stamp, must behave as today.

The history depends on knowing when each file was stored. A file of the day has only a date in its name, so `addStoreTime` takes the clock time from the file's modification time, and only when that time falls on the same day. When a store replaces the file, `moveReplaced` appends the modification time as HHMMSS to the stem and moves the file into the history folder. Both places treat the modification time as the store time, but only `addStoreTime` checks the day.

That difference is the real defect. In `moveReplaced`, the stem is built from `timeOfDay(changed, "%H%M%S")`, whatever day `changed` belongs to. The name then combines the date of one day with the clock time of another, and nothing in the name reveals it. In the list, the day check avoids a wrong time, but the user gets a bare date although a better answer exists inside the file.

Take `ID01-05-02-2024.settings`, stored at 14:30:00 and touched on 06-02-2024 at 08:10:00. Today the list gives `05-02-2024` for it. If it is then replaced, it becomes `ID01-05-02-2024-081000.settings`. Suppose the history already holds a store of the same day at 10:15:00. The files are ordered by a key made of date and time, so the later store now sorts first, and each entry's `changes` is calculated against the wrong neighbour.

The record inside the file already has what is needed. `device_info_t` has a `timeStamp` field, documented as the time of the last store in the form `%d-%m-%Y-%H:%M:%S`. Copying or touching the file does not alter its bytes, so the stamp survives exactly the cases in which the modification time is lost. For the example the stamp is `05-02-2024-14:30:00`. With it, the list gives `05-02-2024 14:30:00`, and the replaced file is named `ID01-05-02-2024-143000.settings`, which sorts after the 10:15:00 store.

I considered preferring the stamp everywhere and ignoring the modification time. That would be simpler, but it would change the results for files that work well today, and a record could probably be written again without a fresh stamp. I therefore keep the modification time as the first choice whenever it is of the file's day, and consult the stamp only after that check fails. A file modified on its own day gets the same text and the same name as now.

The stamp needs the same suspicion as the modification time. `stampedTime` accepts it only when the whole text has the expected form, the hour is at most 23, the minutes and seconds are at most 59, and its date equals the day in the file name. A stamp of `04-02-2024-14:30:00` in the example file gives an empty result, and so does an empty stamp. The strict form matters because the time goes into a file name that `parseName` has to read back later, and free text from a damaged record must not end up there.

When the stamp does not help, each place falls back to what it does now. The list keeps the bare date. `moveReplaced` still needs some time for the name, so `historyTime` returns the clock time of the modification, as today. Refusing the move instead would be worse, because the caller treats a false result as a failure to keep the old file, and an imprecise name is better than a blocked store. The same fallback covers a file that cannot be read as a whole record and a file whose name has no date that `parseName` accepts.

The list already reads every record, but it does so after `collect` has called `addStoreTime`. Reading the file a second time inside `collect` would work, yet it is wasteful. I move the call into the loop of `list`, directly after `readCarSettingsFile`, where `entry.info` and `entry.readable` are both set. The call comes before the check that skips unreadable entries, so an unreadable file of the day still gets its time from the modification time. The sort is unaffected, since it uses the key and the path and not `when`.

In `moveReplaced` the record has not been read, so `historyTime` reads it, but only after the name has given a day and the modification time has turned out to be of another one. The usual store therefore costs no extra file access beyond what it does now. The read happens before the rename, while the file is still at `path`. The separators are then taken out of the time, because the name wants `143000` and not `14:30:00`.

If the modification time cannot be obtained at all, `addStoreTime` currently leaves the date alone. With the new condition, a readable record with a matching stamp still supplies the time there, which is reasonable because the stamp does not depend on the file system. `moveReplaced` is different: it takes a missing modification time to mean that there is nothing to move, and that stays. The header describes `when` as a bare date for a file whose own time is not of that day; I read the record's stamp as part of that own time, so the bare date is left for files where neither source matches.

The public functions keep their signatures, and a name collision is still resolved by `freeHistoryName`, because the stem is handed to it as before. Files that already sit in the history folder under a wrong time keep their names. Renaming them would be a migration of saved data, which goes well beyond this need, and a replaced entry's time continues to come from its name.

A test should write a record with a stamp of 05-02-2024 at 14:30:00, set the file's modification time to the next day at 08:10:00, and check both the listed text and the name after `keepReplaced`. With an earlier replaced store at 10:15:00 in the folder, it should also check the order and the `changes`. Further cases should pin down the precedence when both times are of the day, a stamp of another day, a malformed stamp, and a file too short to be a record, each with the result it gives today.

@@ -17,6 +17,8 @@
 namespace {
 
 const char* const kExtension = ".settings";
+// A day as the file names, the records' stamps and the entries write it.
+const char* const kDayFormat = "%d-%m-%Y";
 
 struct dated_file_t {
     std::string key;  // yyyymmdd HHMMSS and a counter, ordering the files by time
@@ -27,6 +29,18 @@
     const std::tm local = localTime(when);
     char text[16];
     return std::string(text, std::strftime(text, sizeof text, pattern, &local));
+}
+
+// The time "HH:MM:SS" from a record's stamp "dd-mm-yyyy-HH:MM:SS"; empty when the stamp
+// is of another day than `day` or is no such text.
+std::string stampedTime(const std::string& stamp, const std::string& day) {
+    static const std::regex pattern(
+        R"(^(\d\d-\d\d-\d{4})-((?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d)$)");
+    std::smatch m;
+    if (!std::regex_match(stamp, m, pattern) || m[1].str() != day) {
+        return {};
+    }
+    return m[2].str();
 }
 
 // A free name in `folder` for `stem` + HHMMSS: two stores in one second get "_2", "_3"...
@@ -60,14 +74,40 @@
 }
 
 // The file of the day carries no time in its name: the time of its store is its own
-// modification time (as a replaced file's name takes it), unless it was touched on
-// another day since.
+// modification time (as a replaced file's name takes it) or, when it was touched on
+// another day since, the stamp in its record. The date stays alone when neither is of
+// that day. Called once the record has been read.
 void addStoreTime(car_settings_entry_t& entry) {
+    std::string time;
     std::time_t changed = 0;
     if (CFileIo::modifiedTime(entry.path, changed) &&
-        timeOfDay(changed, "%d-%m-%Y") == entry.when) {
-        entry.when += " " + timeOfDay(changed, "%H:%M:%S");
+        timeOfDay(changed, kDayFormat) == entry.when) {
+        time = timeOfDay(changed, "%H:%M:%S");
+    } else if (entry.readable) {
+        time = stampedTime(entry.info.timeStamp, entry.when);
     }
+    if (!time.empty()) {
+        entry.when += " " + time;
+    }
+}
+
+// HHMMSS for the history name of the file of the day at `path`, last changed at
+// `changed`. A file touched on another day since takes the time from its record's stamp,
+// so that it keeps its place among the stores of its day; without a stamp of that day
+// the time of the change has to do.
+std::string historyTime(const std::string& path, std::time_t changed) {
+    dated_file_t file;
+    device_info_t info;
+    if (parseName(utf8Text(utf8Path(path).filename()), false, file) &&
+        timeOfDay(changed, kDayFormat) != file.entry.when &&
+        CCarInfo::readCarSettingsFile(path, info)) {
+        std::string time = stampedTime(info.timeStamp, file.entry.when);
+        if (!time.empty()) {
+            std::erase(time, ':');
+            return time;
+        }
+    }
+    return timeOfDay(changed, "%H%M%S");
 }
 
 void collect(const fs::path& folder, bool replaced, std::vector<dated_file_t>& files) {
@@ -79,9 +119,6 @@
         if (!it->is_directory(typeError) && parseName(name, replaced, file)) {
             file.entry.path = utf8Text(it->path());
             file.entry.replaced = replaced;
-            if (!replaced) {
-                addStoreTime(file.entry);
-            }
             files.push_back(std::move(file));
         }
     }
@@ -109,7 +146,7 @@
         error = ec.value();  // the folder's own failure (no free inodes), not the move's
         return false;
     }
-    const std::string stem = utf8Text(old.stem()) + "-" + timeOfDay(changed, "%H%M%S");
+    const std::string stem = utf8Text(old.stem()) + "-" + historyTime(path, changed);
     const fs::path target = folder / utf8Path(freeHistoryName(folder, stem));
     fs::rename(old, target, ec);
     if (ec) {
@@ -133,6 +170,9 @@
     for (auto& file : files) {
         car_settings_entry_t& entry = entries.emplace_back(std::move(file.entry));
         entry.readable = CCarInfo::readCarSettingsFile(entry.path, entry.info);
+        if (!entry.replaced) {
+            addStoreTime(entry);
+        }
         if (!entry.readable) {
             continue;
         }
